The definition check test promises that the build fails, naming the kind, whenever IVREL_BROKEN_<kind> is defined. Ten of the problem kinds in check.h do not keep that promise: the tree builds cleanly for duplicate_subcommand_name, duplicate_argument_id, duplicate_short_name, position_gap, list_not_last, required_with_default, flag_with_default, unknown_group_member, shadows_builtin_option and shadows_help_subcommand. The tree also has no argument group and no subcommand alias. We want a broken variant for every one of these ten kinds, each wrong in one way only, while the tree with no kind defined stays well formed.

The opening comment makes a plain contract: with IVREL_BROKEN_<kind> defined, one line of the tree makes that mistake and the build must fail naming the kind. Nothing enforces the contract for a kind that the #if chains do not mention. If such a macro is defined, no chain tests it, all of them fall through to their #else, and the static_assert holds. The build then succeeds exactly where the comment says it fails.

Comparing the chains with the list of kinds in check.h gives ten without a variant. Three concern names and ids: duplicate_argument_id, duplicate_short_name and shadows_builtin_option. Two concern positions: position_gap and list_not_last. Two concern defaults: required_with_default and flag_with_default. The last three are unknown_group_member, duplicate_subcommand_name and shadows_help_subcommand, and those need parts that the tree does not have at all, because its commands carry only a name and arguments.

I keep the existing scheme, in which a chain picks one entry and its #else holds the correct form. The obvious alternative is a separate small tree for each missing kind. That would isolate the mistakes, but it would lose the property that makes this test convincing: the same tree builds when nothing is broken, so a failure has a single cause. A tree written for one variant would need its own proof of being otherwise correct.

A run-time test over `check` is the other option, since it lists every problem. It would not cover what matters here, which is that constant evaluation stops in a function named after the kind. That path goes through `fail_constant_evaluation` and the functions in `malformed`, and only a build that fails can exercise it for a malformed constant tree.

The position kinds are the easiest. For position_gap, the reason argument takes index 3 while the command still has two positionals. `check_position` compares `arg.index > positionals`, so 3 > 2 reports the gap, and no other argument holds index 3, so no duplicate comes with it. Today the same macro leaves reason at index 2, the comparison 2 > 2 is false, and the file builds.

For list_not_last, the id argument becomes `multiple` at index 1 while reason stays at index 2. The check looks for any argument with a higher index, finds reason, and reports the list. This needs a chain around the id entry, which is a fixed line at present. Its correct form stays as it is, so the duplicate_position variant, which moves reason onto index 1, still meets the same neighbour.

duplicate_short_name needs two short names in one command, and neither all nor any has one. Changing both entries in one variant would break the rule that one line makes the mistake. So all holds 'a' in every branch of its chain, including the correct one, and only the broken form of any takes 'a' again. With the macro defined today, both arguments have '\0' as their short name, and `check_names` skips that value. With the new entries it finds all as the earlier holder of 'a' and reports any.

The letter has to be safe everywhere else. The global argument of the root holds 'v', and the built-in arguments use 'h' and 'V', so 'a' meets none of them. For shadows_builtin_option I give any the short name 'h' and keep its own long name. The help entry exists on every command except the built-in help subcommand, so the variant does not depend on the command having a version, as one using 'V' would.

The two default kinds fit into the chains of the arguments concerned. flag_with_default gives all a default of "true" and keeps the boolean type, so flag_with_value_type cannot fire beside it. `check_default` returns right after reporting a flag's default. required_with_default marks limit as required and keeps the default "10", which converts as a u32. That matters because `check_default` goes on to convert the default after reporting a required argument, and a bad text there would be a second mistake.

The group interacts with the duplicate id, so the placement needs thought. The natural exclusive group in stop is all and any. If the duplicate_argument_id variant renamed any to all, the group would lose its member any, and the tree would have two problems. check.h says that arguments are checked before groups, so the right kind would still be named first, but if the id check ever stopped working, the build would still fail for the other reason. I therefore put the duplicate id on reason, which takes the id "id" at position 2, and the group does not refer to it.

unknown_group_member swaps the second member of the group for "ghost", and the first stays a real argument. That is a sharper case than a group whose members are all unknown, because a check that looked only at the first member would let it through. The id ghost already serves the unknown_related_argument variant through `kGhost`, so its comment has to say that two variants now rely on no argument having that name.

For the subcommand kinds I use an alias of start rather than its name. An alias is checked by the same word-by-word comparison as a name, and start keeps its name in every variant. The correct alias is "begin", "stop" selects the earlier sibling, and "help" takes the word of the built-in subcommand. The aliases and the group must be linked from the `commands` array, or their variants would build unnoticed, so the comment above `root` now has to speak of more than the argument lists.

The build with no kind defined gains something at once, because it now has to accept a group, an alias and a short name beside the rest of the tree. All the new parts are correct there: both group members exist, "begin" is neither a sibling's name nor help, and 'a' is used once. The designated initializers must follow declaration order, which places `aliases` and `groups` before `args`, and `required` and `has_default` before `action`.

What the tests should pin down is that each of the ten macros makes the build fail with the kind's own name in the compiler's output, not merely that it fails. The macros are probably passed by a list in the CTest setup, and I still have to check that this list contains the ten names, because a variant that is never built proves nothing. The opening comment should also say that each kind in check.h has a variant here, so that whoever adds a kind knows to give it one.

@@ -2,6 +2,9 @@
 // IVREL_BROKEN_<kind> defined, one line of the tree makes that mistake and the
 // build must fail naming the kind; with none the same file must build, so that
 // a failure cannot have another cause.
+//
+// Each kind that check.h lists has one variant here. A kind added there needs one too: a macro
+// that no chain below tests leaves the tree correct, and the build that should fail succeeds.
 #include "ivrel/cmdline/check.h"
 
 namespace {
@@ -41,15 +44,25 @@
 #else
     {.id = "mode", .value_name = "MODE", .long_name = "mode", .type = ValueType::choice, .choices = kModes},
 #endif
+// all holds 'a' in every variant, so that duplicate_short_name has to change any alone.
 #if defined(IVREL_BROKEN_flag_with_value_type)
-    {.id = "all", .value_name = "ALL", .long_name = "all", .action = Action::set_true,
+    {.id = "all", .value_name = "ALL", .long_name = "all", .short_name = 'a', .action = Action::set_true,
      .type = ValueType::u64},
+#elif defined(IVREL_BROKEN_flag_with_default)
+    {.id = "all", .value_name = "ALL", .long_name = "all", .short_name = 'a', .has_default = true,
+     .default_value = "true", .action = Action::set_true, .type = ValueType::boolean},
 #else
-    {.id = "all", .value_name = "ALL", .long_name = "all", .action = Action::set_true,
+    {.id = "all", .value_name = "ALL", .long_name = "all", .short_name = 'a', .action = Action::set_true,
      .type = ValueType::boolean},
 #endif
 #if defined(IVREL_BROKEN_duplicate_long_name)
     {.id = "any", .value_name = "ANY", .long_name = "all", .action = Action::set_true,
+     .type = ValueType::boolean},
+#elif defined(IVREL_BROKEN_duplicate_short_name)
+    {.id = "any", .value_name = "ANY", .long_name = "any", .short_name = 'a', .action = Action::set_true,
+     .type = ValueType::boolean},
+#elif defined(IVREL_BROKEN_shadows_builtin_option)
+    {.id = "any", .value_name = "ANY", .long_name = "any", .short_name = 'h', .action = Action::set_true,
      .type = ValueType::boolean},
 #else
     {.id = "any", .value_name = "ANY", .long_name = "any", .action = Action::set_true,
@@ -58,6 +71,9 @@
 #if defined(IVREL_BROKEN_invalid_default)
     {.id = "limit", .value_name = "N", .long_name = "limit", .has_default = true,
      .default_value = "ten", .type = ValueType::u32},
+#elif defined(IVREL_BROKEN_required_with_default)
+    {.id = "limit", .value_name = "N", .long_name = "limit", .required = true, .has_default = true,
+     .default_value = "10", .type = ValueType::u32},
 #elif defined(IVREL_BROKEN_default_without_has_default)
     {.id = "limit", .value_name = "N", .long_name = "limit", .default_value = "10",
      .type = ValueType::u32},
@@ -74,16 +90,37 @@
     {.id = "limit", .value_name = "N", .long_name = "limit", .has_default = true,
      .default_value = "10", .type = ValueType::u32},
 #endif
+#if defined(IVREL_BROKEN_list_not_last)
+    {.id = "id", .value_name = "ID", .index = 1, .multiple = true},
+#else
     {.id = "id", .value_name = "ID", .index = 1},
+#endif
 #if defined(IVREL_BROKEN_duplicate_position)
     {.id = "reason", .value_name = "REASON", .index = 1},
+#elif defined(IVREL_BROKEN_position_gap)
+    {.id = "reason", .value_name = "REASON", .index = 3},
+#elif defined(IVREL_BROKEN_duplicate_argument_id)
+    {.id = "id", .value_name = "REASON", .index = 2},
 #else
     {.id = "reason", .value_name = "REASON", .index = 2},
 #endif
 };
-// No argument of the tree has this id, so a conflicts_with that lists it refers to nothing. Adding
-// an argument called ghost to this tree would make the unknown_related_argument variant build.
+// No argument of the tree has this id, so a conflicts_with or a group that lists it refers to
+// nothing. Adding an argument called ghost to this tree would make the unknown_related_argument
+// and unknown_group_member variants build.
 [[maybe_unused]] constexpr std::string_view kGhost[] = {"ghost"};
+
+// all and any keep their ids in every variant of stop_args, so the group is wrong only where its
+// own chain makes it so. The first member is always a real one: a single unknown id is enough.
+constexpr std::string_view stop_members[] = {
+    "all",
+#if defined(IVREL_BROKEN_unknown_group_member)
+    "ghost",
+#else
+    "any",
+#endif
+};
+constexpr cmdline::ArgGroup stop_groups[] = {{.id = "scope", .members = stop_members, .multiple = false}};
 
 // A single argument whose whole line is swapped, so a variant may change its id as well:
 // global_clash turns tag into quiet. That variant is wrong only through its short name 'v', which
@@ -107,6 +144,17 @@
     {.id = "tag", .value_name = "TAG", .long_name = "tag", .env = "TAG"},
 #endif
 };
+// An alias selects its subcommand as the name does, so it may repeat neither a sibling's name nor
+// the built-in help. start itself keeps its name in every variant.
+constexpr std::string_view start_aliases[] = {
+#if defined(IVREL_BROKEN_duplicate_subcommand_name)
+    "stop",
+#elif defined(IVREL_BROKEN_shadows_help_subcommand)
+    "help",
+#else
+    "begin",
+#endif
+};
 // Global, so its names count in the subcommands too. The other arguments must therefore leave both
 // "verbose" and 'v' free, except in the global_clash variant.
 constexpr Arg root_args[] = {
@@ -115,9 +163,13 @@
 };
 // Two subcommands keep the two argument lists apart: position 1 in stop and a position 1 in a
 // variant of start belong to different commands and do not meet.
-constexpr Command commands[] = {{.name = "stop", .args = stop_args}, {.name = "start", .args = start_args}};
-// The check starts here and reaches both argument lists through the subcommands. A list that is
-// not linked from this root would not be checked, and its variants would build.
+constexpr Command commands[] = {
+    {.name = "stop", .groups = stop_groups, .args = stop_args},
+    {.name = "start", .aliases = start_aliases, .args = start_args},
+};
+// The check starts here and reaches both argument lists, the group and the aliases through the
+// subcommands. An array that is not linked from this root would not be checked, and its variants
+// would build.
 constexpr Command root{.name = "tool", .args = root_args, .subcommands = commands};
 
 // Evaluated by the compiler, so no program has to run: a condition that is false, or that cannot
